When an xdotool call made through the test helper fails, the test output shows the exit code comparison and xdotool's own error text, but not which command was run. Include the full command in that failure, in a form that can be pasted into a shell, so that the failing step can be identified and repeated by hand.

xdotool() runs the program and checks the exit code with EXPECT_EQ, streaming only run.err. The expectation sits inside the helper, so the file and line that GoogleTest prints are the helper's, the same for every caller. Tests call it with quite different arguments, such as a windowmove with a windowsize, or a mouseup followed by a key press, and a failure does not tell them apart. If xdotool is killed by a signal, exitCodeOf() gives -1 and run.err may well be empty, which leaves almost nothing to go on.

The helper already holds args, so it can print the command itself. Having each caller add a SCOPED_TRACE would also work, but it would spread the same text over many tests and be forgotten in new ones. I also don't want to put the command into run.err in runProgram(), because that string is the child's output and tests may compare it. A small commandLine() function next to exitCodeOf() keeps the formatting out of the expectation.

Joining the arguments with spaces alone would be ambiguous, since an empty argument would vanish and one with a space would look like two. So arguments made of plain characters stay as they are, and the others go in single quotes, with an embedded single quote written as '\''. The result is for reading and pasting only; the child still gets its argument vector without a shell.

For {"windowfocus", "--sync", "4194307", "key", "Escape"} exiting with 1, the streamed text is now only xdotool's error; afterwards it starts with the line xdotool windowfocus --sync 4194307 key Escape, and the error follows. For {"type", "it's on"} that line is xdotool type 'it'\''s on'. The return value and the non-fatal failure stay the same. A test could use EXPECT_NONFATAL_FAILURE with a failing call and look for the quoted command, including an empty argument, which should appear as ''.

@@ -100,6 +100,28 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The command as one line that can be pasted into a shell: an argument that is empty or holds
+// anything but plain characters is put in single quotes.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+";
+    std::string line = program;
+    for (const std::string& a : args) {
+        line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (const char c : a) {
+            // A single quote cannot stand inside single quotes, so it closes and reopens them.
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -167,7 +189,8 @@
 bool xdotool(const std::vector<std::string>& args) {
     const ProgramRun run = runProgram("xdotool", args);
     // Records the failure without leaving the test, so callers see the false result and go on.
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The reported line is this one for every caller, so the message names the command.
+    EXPECT_EQ(run.exit_code, 0) << commandLine("xdotool", args) << '\n' << run.err;
     return run.exit_code == 0;
 }
 
